Switching debug on or off while the title screen is up leaves the Retry button as it was. It stays missing after switching on, and stays clickable after switching off. The button should match the debug setting at once, and also whenever a game is stopped.

`SetDebug` only stores -1 or 0 in `settings_.DebugOn`; it never touches the table model. `StopGame` reads the flag once, when it brings up the title screen, and sets `CmdRetry` only when the flag is on. So the button reflects the setting at the moment of stopping, not the setting the player has just chosen. With the flag off, `StopGame` does nothing about `CmdRetry`, and its loop over the other buttons does not include it either, so a Retry button that is already visible stays visible.

Take a player on the title screen after stopping with debug off and no Retry button. `SetDebug(true)` stores -1 today, yet the button does not appear; with the new code it becomes visible and enabled, with `RoleCancel`. In the other direction, `SetDebug(false)` stores 0 today and leaves the button active, so a click still gets through to the retry command. With the new code the button is hidden and disabled, and it loses its role.

I put the button's state in one small file-local function that takes the model and whether the button is shown, and I call it from both `StopGame` and `SetDebug`. Calling `StopGame` from `SetDebug` would also refresh the button, but it would redo the whole title screen for a single button. A local function also needs no new member in the class.

`SetDebug` must leave the buttons alone outside `Phase::Idle`: during a hand the table has its own buttons, and before the title screen is up there is nothing to adjust. The flag is still stored first in every phase, so a change made during a game takes effect at the next stop. The button update goes through `Handle`, as menu handlers such as `MenuStop` and `SwitchJoker` do. A test should switch debug both ways on the title screen and check the button's visibility and its cancel role. It should also check that switching during play changes no button, and that stopping with debug off leaves Retry hidden.

@@ -60,6 +60,15 @@
   StopGame();
 }
 
+namespace {
+
+// The title screen's Retry button stands there only while debug is on; Esc presses it.
+void ShowTitleRetry(TableModel& model, bool shown) {
+  model.SetButton(CmdRetry, shown, shown, shown ? RoleCancel : RoleNone);
+}
+
+}  // namespace
+
 void Game::StopGame() {
   phase_ = Phase::Idle;
   model_.ShowPicture(PicGameTitle, true);
@@ -68,7 +77,7 @@
   for (Button b : {CmdSwap, CmdOkay, CmdPass, CmdNext, CmdQuit}) model_.SetButton(b, false, false, RoleNone);
   // Buttons always stand in front of the table's pictures, the revolution mark included.
   model_.SetButton(CmdStart, true, true, RoleDefault);
-  if (settings_.DebugOn) model_.SetButton(CmdRetry, true, true, RoleCancel);
+  ShowTitleRetry(model_, settings_.DebugOn != 0);
 }
 
 void Game::MenuStop() {
@@ -144,7 +153,14 @@
   if (settingsStore_) settingsStore_->WriteSettings(settings_);
 }
 
-void Game::SetDebug(bool on) { settings_.DebugOn = on ? -1 : 0; }
+// On the title screen the Retry button follows the switch at once; in any other phase the
+// buttons stay as they are and the next stop reads the setting.
+void Game::SetDebug(bool on) {
+  settings_.DebugOn = on ? -1 : 0;
+  if (phase_ != Phase::Idle) return;
+  Handle([&] { ShowTitleRetry(model_, on); });
+}
+
 void Game::SwitchSort() { settings_.SortOn = SwitchFlag(settings_.SortOn); }
 void Game::SwitchProof() { settings_.ProofOn = SwitchFlag(settings_.ProofOn); }
 
